When loading the rows fails in either `ShowListView` overload or in `ShowListViewRowDetail`, the exception reaches the caller, but the host that was to show the list stays behind. It is never shown, so it never finishes, and it keeps its page and the finish callback alive. `ShowListViewData` already cleans up after itself in this situation.

All four list kinds should treat a failed load alike: no dialog appears, the finish callback does not run, the host goes away together with what it owns, and the caller still gets the same exception. Successful lists must behave as they do now.

The four list kinds end in the same two steps, filling the page and calling `ShowAfter`, but they do not agree on what happens when filling fails. `ShowListViewData` wraps `PrepareListViewData(false)` in a try block and, on any exception, hides the host, stops `tmrShow`, clears `FOnFinish`, calls `deleteLater` and rethrows. The other three call `page->Build()` or `page->PrepareListViewRowDetail(false)` bare, so an exception leaves the function at that point and nothing takes care of the host.

That matters because the host is designed to destroy itself after it has finished, and a host that never reaches `ShowAfter` has nothing to finish. By the time the fill runs, `FPage` already points at the new page, and the page holds the accept callback that was moved into it. The finish callback sits in `FOnFinish`. All of that stays allocated: with a window to cover, the host is probably a hidden child of that window until the window goes, and without one it simply leaks. Anything the callbacks captured is kept alive as well.

How likely the failure is differs by kind. For the row detail it is quite realistic: a field with a lookup opens its lookup set when its text is read, and a backend may refuse to open. For the plain and object lists the fill probably throws less often, but a throwing property getter or a failed allocation would do it. I do not need to settle that per kind, because the host should not depend on its page being unable to fail.

The header comment explains the present asymmetry by order: the data list shows first and therefore has to undo the show. That is a good reason for `hide()` and for stopping the timer, but not for `deleteLater()` or for clearing `FOnFinish`. Those two are about giving up the host and apply whichever order is used. So the real cause is that the cleanup is tied to the show order instead of to the failed fill.

I could copy the catch block into the other three functions, but then the same five statements would stand in four places and could drift apart again. A private member function would be the natural home, yet it needs a declaration in the header, and this can stay inside the one source file. A file-local function works almost as well: `hide`, `deleteLater` and the `tmrShow` part are all public. Only `FOnFinish` is private, and a member function may pass a reference to it. So `FillOrGiveUp` takes the host, that reference and the fill step as a `TAsProc`.

I also consider a scope guard that deletes the host unless it is dismissed. It would have to be dismissed on every successful path, and it spreads the decision over two statements. A function that runs the fill and handles its failure keeps the rule in one place, and the bare `throw;` passes on the very exception object that was caught, so its type and text are preserved for the caller. There is a test that expects a `TException` from `ShowListViewData`, and that must go on holding.

The order of fill and show stays as it is for each kind. The data list still calls `ShowAfter` first so that the rows load under the loading indicator, and the other three still fill first. For those three, `hide()` acts on a host that has not been shown and `tmrShow->stop()` on a timer that this call has not started, so both are harmless there. Running them unconditionally is simpler than a flag that says which order was used.

Take `ShowListView` with a delay of 0 and a `Build()` that throws. Today the exception leaves before `ShowAfter(0)`, the caller sees it, and the host remains with `FPage` set and `FOnFinish` still holding its callback. With the new code the caller sees the same exception, `FOnFinish` is empty, and the host is deleted once the event loop handles the deferred delete. When `Build()` succeeds, `ShowAfter(0)` follows exactly as before.

Now take `ShowListViewData` with a delay of 500 and options that name a missing field. Today `ShowAfter(500)` leaves the show pending, the fill throws, and the catch block hides the host, stops the timer, clears the callback and schedules the deletion. Under the new code the same statements run in the same order inside `FillOrGiveUp`, so nothing changes for this kind.

One consequence deserves attention: options that carry `AutoDispose` are freed by the host's page. If the load of a plain or object list fails, such options probably now go away with the host, where today they stay allocated. That is what `AutoDispose` promises, but a caller who catches the exception must not touch them after the event loop has run. `deleteLater` remains the right call, since the caller may still hold the host pointer while the exception unwinds.

A test should make the fill fail for the row detail, for example through a lookup set whose opening throws. It should hold the host in a `QPointer`, check that the exception arrives, that the host is not visible and that the finish callback has not run, then process deferred deletes and check that the pointer is null. The same checks with a positive delay on the data list would pin down that the pending show is cancelled. The comments that describe the undo as peculiar to the data list have to change too.

@@ -2,8 +2,9 @@
  * Opens the host on one of four list pages: plain rows, objects, data set rows or the detail of
  * one row. StartKind records the kind and the finish callback, ApplyLook follows the captions, and
  * the new page receives the host, its parameters and the accept callback before it goes into
- * FPage. Three kinds fill the page before ShowAfter; the data list reverses that order and
- * therefore has to undo the show when filling fails.
+ * FPage. Three kinds fill the page before ShowAfter; the data list reverses that order, so that
+ * the loading shows. Whatever the order, every kind fills its page through FillOrGiveUp: when the
+ * rows cannot be loaded, the host goes away and the caller gets the exception.
  */
 #include "dialogs/as_dialog_form.h"
 
@@ -16,6 +17,31 @@
 #include <QTimer>
 
 #include <QLabel>
+
+namespace {
+
+// Runs `fill`, the step that loads the rows of a list into the page of `host`. When it throws, the
+// host is given up: no dialog stays on screen, the finish callback does not run, the host is
+// deleted by the event loop and the caller gets the exception unchanged. `finish` is the host's
+// FOnFinish, passed in by the kinds because it is private to the host.
+void FillOrGiveUp(TInternalAsDialogForm& host, TAsProc& finish, const TAsProc& fill) {
+    try {
+        fill();
+    } catch (...) {
+        // The data list may be on screen already; for a host not shown yet this does nothing.
+        host.hide();
+        // With a delay the show may still be pending on the timer, so hiding is not enough: the
+        // timer must stop too, or it could bring up a host that is about to be deleted.
+        host.tmrShow->stop();
+        // Cleared so that the failure reaches the caller through the exception alone.
+        finish = nullptr;
+        // Deferred, because the caller may still hold the host while the exception unwinds.
+        host.deleteLater();
+        throw;
+    }
+}
+
+} // namespace
 
 // The list kinds: each sets up the title and the captions, hands the list to its page
 // and shows the host.
@@ -32,7 +58,7 @@
     // FOnFinish.
     auto* page = new TAsPlainListPage(*this, aParams, std::move(OnAccept));
     FPage = page;
-    page->Build();
+    FillOrGiveUp(*this, FOnFinish, [page] { page->Build(); });
     ShowAfter(ShowAfterMilliseconds);
 }
 
@@ -48,7 +74,7 @@
     ApplyLook();
     auto* page = new TAsObjectListPage(*this, aObjectParam, std::move(OnAccept));
     FPage = page;
-    page->Build();
+    FillOrGiveUp(*this, FOnFinish, [page] { page->Build(); });
     ShowAfter(ShowAfterMilliseconds);
 }
 
@@ -66,19 +92,9 @@
     FPage = page;
     // Shown first: the rows load under the loading indicator.
     ShowAfter(ShowAfterMilliseconds);
-    try {
-        page->PrepareListViewData(false);
-    } catch (...) {
-        // Options that name a field the record set lacks: the list never shows.
-        hide();
-        // With a delay the show may still be pending on the timer, so hiding is not enough: the
-        // timer must stop too, or it could bring up a host that is about to be deleted. FOnFinish
-        // is cleared so that the failure reaches the caller through the exception alone.
-        tmrShow->stop();
-        FOnFinish = nullptr;
-        deleteLater();
-        throw;
-    }
+    // Fails, for example, on options that name a field the record set lacks; the show above is
+    // then undone.
+    FillOrGiveUp(*this, FOnFinish, [page] { page->PrepareListViewData(false); });
 }
 
 void TInternalAsDialogForm::ShowListViewRowDetail(const QString& Title, TAsListViewRowParam* aParam,
@@ -96,6 +112,7 @@
     ApplyLook();
     auto* page = new TAsRowDetailPage(*this, aParam, std::move(OnAccept));
     FPage = page;
-    page->PrepareListViewRowDetail(false);
+    // Loaded before the show, so a record that cannot be read leaves nothing on screen.
+    FillOrGiveUp(*this, FOnFinish, [page] { page->PrepareListViewRowDetail(false); });
     ShowAfter(ShowAfterMilliseconds);
 }
